The dialog's tabs are pictured only before デフォルト is pressed. Afterwards the test checks the message box but not what the button did. Please also picture every tab with the default weights, and check that those weights appear and the typed name stays.

The test walks the tabs once and saves a picture of each. It then types "User" into nameBox and clicks defaultButton, but the only thing it checks afterwards is that the message box text contains a line break. If デフォルト raised its box and left the sliders alone, the test would still pass, and nobody looking at the pictures would notice, because none shows the dialog after the click.

I want the same walk over the tabs a second time, under other file names. Copying the loop would leave two places to keep alike, so I turn it into a local lambda that takes the file name pattern. With the pattern options_tab%1.png the first tab, index 0, still gives options_tab1.png, the same name as today. With options_default_tab%1.png it gives options_default_tab1.png, so neither set overwrites the other. The walk covers the name tab again as well. That picture largely repeats options_tab4_default_name.png, but it shows the typed name surviving the button, and skipping it would tie the loop to the position of that tab.

Pictures need a person to look at them, so I also add two checks. The dialog's values() must give sliders equal to kDefaultWeights, which are 2, 2, 2, 2, 1, 1, 1, and nameBox must still read "User". The weights check proves something only if the dialog opens with other weights. The test probably stores such a row beforehand, and that still has to be confirmed. I compare the arrays with QVERIFY and ==, since QCOMPARE would probably print no useful values for a std::array.

The new steps belong after the scope of the first BoxCatcher, when the message is already answered, and before applyButton is clicked, because 更新 closes the dialog. The walk ends on the last tab, as the first one does, so the click on applyButton starts from the same tab as now. The comment at the head of the test promises one picture per tab, so it has to change too.

@@ -1,5 +1,5 @@
-// Pictures of the prediction constants dialog, one per tab, and its two message boxes, for
-// people to look at: written under the build's screenshots folder.
+// Pictures of the prediction constants dialog, each tab with stored and with default weights, and
+// its two message boxes, for people to look at: written under the build's screenshots folder.
 
 #include <QAction>
 #include <QLibraryInfo>
@@ -53,11 +53,14 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* tabs = w->findChild<QTabWidget*>("tabs");
-        // One picture for each tab, numbered from 1.
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            saveScreenshot(*w, QStringLiteral("options_tab%1").arg(i + 1) + ".png");
-        }
+        // One picture for each tab, numbered from 1 in the place of %1.
+        const auto saveTabs = [w, tabs](const QString& file) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                saveScreenshot(*w, file.arg(i + 1));
+            }
+        };
+        saveTabs(QStringLiteral("options_tab%1.png"));
         // The default name, four half-width characters, must show whole too.
         w->findChild<QLineEdit*>("nameBox")->setText(QStringLiteral("User"));
         saveScreenshot(*w, QStringLiteral("options_tab4_default_name.png"));
@@ -68,6 +71,10 @@
             QTest::mouseClick(w->findChild<QPushButton*>("defaultButton"), Qt::LeftButton);
             QVERIFY(box.text().contains(QLatin1Char('\n')));
         }
+        // The sliders now stand at the default weights; the name stays as typed.
+        QVERIFY(w->values().sliders == kDefaultWeights);
+        QCOMPARE(w->findChild<QLineEdit*>("nameBox")->text(), QStringLiteral("User"));
+        saveTabs(QStringLiteral("options_default_tab%1.png"));
         {
             const BoxCatcher box(QStringLiteral("options_saved_box.png"));
             QTest::mouseClick(w->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
